The three time limits and the FTP size limit can only be given as bare numbers of seconds or bytes. Someone editing settings.ini by hand has to write 4294967296 for 4 GiB, and a natural "10 min" stops the settings from being applied with a conversion error. Let the time limits also be written with s, min or h, and the size limit with KiB, MiB, GiB or TiB, in any letter case and with or without a space before the unit. Plain numbers, negative values and empty texts must keep their meaning, and a malformed or too large limit must still raise the conversion error.

ApplySettings converts four limits from text. SettingWebTimeout, SettingFtpTimeout and SettingFtpTotalTimeout go through StrToInt, and SettingFtpMaxBytes goes through StrToInt64. An empty text is skipped, and a negative number is raised to 0, which means no limit. Any other text has to be a whole number as the conversion understands it, so a unit after the number makes the conversion throw.

That is awkward for values people type into settings.ini. The comment above the byte limit speaks of a default of 4 GiB, yet the setting itself has to spell that size out as 4294967296, where a missing digit is hard to notice. Seconds are easier, but six hours still has to be worked out as 21600. The cost of a wrong guess is also high: the error leaves ApplySettings at that point, so the settings read after it are not applied.

I want to accept a small, fixed set of units: s, min and h for times, and KiB, MiB, GiB and TiB for the size. I leave out a bare "m", because it could be read as minutes or months, and "MB", because it could mean a decimal or a binary megabyte. Those texts keep raising the error, which is better than silently picking one meaning. SameText compares the suffix without regard to ASCII case, so "10 MIN" and "4 gib" work too.

The matching belongs in one helper, LimitWithUnit, that takes the table of units and the largest value the target field can hold. SecondsOfLimit and BytesOfLimit sit on top of it, one for the int fields and one for the 64-bit field. I could multiply at each of the four places instead, but then the overflow check and the clamp to 0 would be repeated each time. Passing the values through CheckedSettingText, as the result transfer does, is not a substitute either. It checks a typed value against its row, and the row's kinds for seconds and bytes describe whole numbers, so it would probably refuse the units.

Errors need some care. LimitWithUnit returns std::nullopt when there is no known unit, when no whole number stands before the unit, or when the product would be too large. The caller then hands the complete text to the same StrToInt or StrToInt64 as today. A plain number converts as before, and a bad text raises the same kind of error from the same function, with the whole text as its input. I therefore need no new error message, and the promise to callers that a failed conversion stops the remaining values still holds.

Taking "10 min" for SettingWebTimeout, the present line calls StrToInt on the whole text, which throws, and ReadTimeout keeps what it held. With the change, the suffix "min" matches, Trim removes the space, 10 is multiplied by 60, and ReadTimeout becomes 600. For SettingFtpMaxBytes, "4 GiB" throws today and afterwards gives 4294967296. The text "4294967296" gives that same number both before and after.

The limits at the edges follow from comparing before multiplying. "600000 h" would be 2160000000 seconds, which is more than an int holds. The number 600000 is above the largest int divided by 3600, so the helper gives nothing and StrToInt raises the error on the text. The size uses the 64-bit maximum in the same way, so a huge count of TiB cannot wrap around. Negative numbers are raised to 0 before that check, so "-5 min" means no limit, just as "-5" does. A lone "min" has no number before it and remains an error.

The ports keep their direct conversion, since a unit makes no sense there. What I still have to check is the settings dialog. The connection test passes its own reader to ApplySettings, so it would accept "10 min" if that reader supplies text from a field that has not been saved. Saving that text probably still fails in the dialog's own check. That would be a difference between testing and saving, but not a wrong value in a run, and the feature is meant for settings.ini.

A test should give a reader "90 s", "10 min", "2h" and "4 GiB" and expect 90, 600, 7200 and 4294967296 in the matching fields. It should also pin that "-5 min" gives 0, that an empty text leaves the earlier value alone, and that plain numbers still convert. Finally, "10 m", "min" and "600000 h" should each throw Error for a time limit, so that neither an ambiguous unit nor an overflow slips through.

@@ -3,6 +3,8 @@
  * ApplySettings fetches each text by name and writes it into the caller's structure, so fields it
  * skips keep what they held before. Plain texts are taken over even when empty, while an empty
  * number leaves the field alone. Choices are matched against the entries in the settings table.
+ * A time limit may carry the unit s, min or h, and the size limit KiB, MiB, GiB or TiB; without
+ * one they count seconds and bytes.
  */
 #include "app/core/ClientSettings.h"
 
@@ -10,6 +12,9 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace velquin {
@@ -19,6 +24,50 @@
 // Relies on the settings table having an ftp_proxy_type row, as the pointer is used unchecked.
 std::span<const TSettingChoice> FtpProxyTypes() {
     return FindSetting("ftp_proxy_type")->Choices;
+}
+
+// A unit that a limit may end with, and what it multiplies the number by.
+struct TLimitUnit {
+    std::string_view Suffix;
+    std::int64_t Factor;
+};
+
+constexpr TLimitUnit TimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 60 * 60}};
+constexpr TLimitUnit SizeUnits[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+};
+
+// The value of a text such as "10 min"; a negative number counts as 0. None when the text ends
+// with no unit, when no whole number stands before it, or when the value would be above most.
+std::optional<std::int64_t> LimitWithUnit(std::string_view text, std::span<const TLimitUnit> units,
+                                          std::int64_t most) {
+    for (const TLimitUnit& unit : units) {
+        const std::size_t at = text.size() - std::min(text.size(), unit.Suffix.size());
+        if (!SameText(text.substr(at), unit.Suffix)) continue;
+        std::int64_t number = 0;
+        if (!TryStrToInt64(Trim(text.substr(0, at)), number)) return std::nullopt;
+        number = std::max<std::int64_t>(0, number);
+        if (number > most / unit.Factor) return std::nullopt;
+        return number * unit.Factor;
+    }
+    return std::nullopt;
+}
+
+// Both leave a text without a usable unit to the plain conversion, which raises its error for
+// anything but a whole number.
+int SecondsOfLimit(std::string_view text) {
+    if (auto n = LimitWithUnit(text, TimeUnits, std::numeric_limits<int>::max()))
+        return static_cast<int>(*n);
+    return std::max(0, StrToInt(text));
+}
+
+std::int64_t BytesOfLimit(std::string_view text) {
+    if (auto n = LimitWithUnit(text, SizeUnits, std::numeric_limits<std::int64_t>::max()))
+        return *n;
+    return std::max<std::int64_t>(0, StrToInt64(text));
 }
 
 } // namespace
@@ -65,16 +114,16 @@
     if (auto type = FtpProxyTypeOfSetting(read("ftp_proxy_type"))) c.Ftp.ProxyType = *type;
     // Negative limits become 0, which means no limit: "-5" acts like "0".
     if (std::string limit = read(SettingWebTimeout); !limit.empty())
-        c.Http.ReadTimeout = std::max(0, StrToInt(limit));
+        c.Http.ReadTimeout = SecondsOfLimit(limit);
     if (std::string limit = read(SettingFtpTimeout); !limit.empty())
-        c.Ftp.Timeout = std::max(0, StrToInt(limit));
+        c.Ftp.Timeout = SecondsOfLimit(limit);
     if (std::string method = read(SettingWebMethod); !method.empty()) c.Gateway.Method = method;
     c.Gateway.Secret = read(SettingWebSecret);
     // Needs 64 bits: the default of 4 GiB is already beyond an int.
     if (std::string limit = read(SettingFtpMaxBytes); !limit.empty())
-        c.Ftp.MaxBytes = std::max<std::int64_t>(0, StrToInt64(limit));
+        c.Ftp.MaxBytes = BytesOfLimit(limit);
     if (std::string limit = read(SettingFtpTotalTimeout); !limit.empty())
-        c.Ftp.TotalTimeout = std::max(0, StrToInt(limit));
+        c.Ftp.TotalTimeout = SecondsOfLimit(limit);
     // A value typed into settings.ini by hand is checked like one set.
     const TSettingRow& transfer = *FindSetting(SettingResultTransfer);
     // An empty result selects the row's default, so unlike the numbers above an empty setting does
